The frames that the golden-image tests build have rows packed tightly, with a pitch of exactly the frame's width. Real drawing buffers often have unused bytes at the end of each row. Please cover such frames in both pixel formats: the unused bytes must not affect the comparison, and a changed pixel must still be reported at its own position and appear correctly in the saved actual image.

`Frame` stores one word per visible pixel, and `View()` passes `kWidth * 2` or `kWidth * 4` as the pitch. The start of a row therefore always coincides with the end of the previous one. `FrameView` has a separate `pitchBytes` field, documented as the bytes from one row to the next. With a `Frame` as it is built now, a reader that ignored that field and walked the words in order would give the same picture as one that honoured it. That makes these frames a weak check of the pitch.

I want `Frame` itself to be able to carry padding, through a constructor argument that defaults to zero. Building a second buffer by hand inside one test would repeat the 5-6-5 packing and the choice between the two word types. With the default, `Frame(GetParam())` still yields the same words and the same pitch: 10 bytes for `Rgb565` and 20 for `Xrgb8888`. The padding words are all ones, which is white in both formats. `PatternColour` never produces white, because its green channel reaches at most 240, so padding read as picture cannot pass for a correct pixel.

Three words of padding make a stride of 8 words, which gives pitches of 16 and 32 bytes. Row 1 then starts at word 8. A reader that assumed tight rows would take word 5 as pixel (0, 1) and find white there. `NudgeBlue` has to follow the stride as well. It computes `y * kWidth + x`, so (3, 1) maps to index 8, which in the padded buffer is pixel (0, 1). With the stride the index becomes 11, which is the intended pixel, while an unpadded frame still gets 8. I keep the stride as a `size_t`, because the braced return in `View()` would reject a narrowing conversion from a non-constant `int`.

The test should pin down both outcomes. First, a padded frame has to match the golden made from the tight frame with tolerance 0. Second, after (3, 1) is nudged by 16, the comparison has to fail with exactly one differing pixel, first at 3,1. In `Xrgb8888` the blue value there goes from 105 to 89. In `Rgb565` the five-bit value goes from 13 to 11, so the change survives the coarser format too.

A match and a message alone would not show that the saved picture is right, so I also read `pattern.actual.png` back. Its width must be `kWidth`, and its pixels must equal those of an unpadded frame with the same nudge. That catches padding leaking into the written image. The header describes that file as the frame as drawn, so this asks only for what is already promised. The test belongs in the parameterised fixture, so it runs once for each format.

@@ -31,22 +31,27 @@
     std::vector<uint16_t> words565;
     std::vector<uint32_t> words8888;
     PixelFormat format;
+    size_t stride;  // words from one row to the next
 
-    explicit Frame(PixelFormat f) : format(f) {
-        for (int y = 0; y < kHeight; ++y)
+    // `padding` white words follow the pixels of each row; the pattern itself has no white.
+    explicit Frame(PixelFormat f, size_t padding = 0) : format(f), stride(kWidth + padding) {
+        for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t c = PatternColour(x, y);
                 words565.push_back(static_cast<uint16_t>(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F)));
                 words8888.push_back(c);
             }
+            words565.resize(words565.size() + padding, 0xFFFF);
+            words8888.resize(words8888.size() + padding, 0xFFFFFFFFu);
+        }
     }
     FrameView View() const {
-        if (format == PixelFormat::Rgb565) return {words565.data(), kWidth, kHeight, kWidth * 2, format};
-        return {words8888.data(), kWidth, kHeight, kWidth * 4, format};
+        if (format == PixelFormat::Rgb565) return {words565.data(), kWidth, kHeight, stride * 2, format};
+        return {words8888.data(), kWidth, kHeight, stride * 4, format};
     }
     // Raises the blue channel of one pixel by about `amount` in 8-bit terms.
     void NudgeBlue(int x, int y, int amount) {
-        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        const size_t at = static_cast<size_t>(y) * stride + x;
         if (format == PixelFormat::Rgb565) {
             words565[at] = static_cast<uint16_t>((words565[at] & ~0x1F) | std::max(0, (words565[at] & 0x1F) - amount / 8));
         } else {
@@ -156,6 +161,28 @@
     EXPECT_NE(result.message.find("is 5x3, the frame 4x3"), std::string::npos) << result.message;
 }
 
+TEST_P(GoldenImageTest, RowPaddingIsNoPartOfThePicture) {
+    WriteGolden("pattern");
+    Frame padded(GetParam(), 3);
+    auto result = CompareWithGolden(padded.View(), "pattern", Options(0));
+    EXPECT_TRUE(result.matched) << result.message;
+
+    padded.NudgeBlue(3, 1, 16);
+    result = CompareWithGolden(padded.View(), "pattern", Options(0));
+    EXPECT_FALSE(result.matched);
+    EXPECT_NE(result.message.find("1 pixel(s)"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("first at 3,1"), std::string::npos) << result.message;
+
+    // The actual image is the same as for a frame without padding.
+    Frame tight(GetParam());
+    tight.NudgeBlue(3, 1, 16);
+    RgbImage actual;
+    std::string error;
+    ASSERT_TRUE(testing_support::ReadRgbPng((output_.Path() / "pattern.actual.png").string(), &actual, &error)) << error;
+    EXPECT_EQ(actual.width, kWidth);
+    EXPECT_EQ(actual.rgb, testing_support::FrameToRgb(tight.View()).rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, GoldenImageTest, testing::Values(PixelFormat::Rgb565, PixelFormat::Xrgb8888),
                          [](const auto& info) { return info.param == PixelFormat::Rgb565 ? "Rgb565" : "Xrgb8888"; });
 
